A failed tessellation is not always reported properly. Recording a failure inside a GLU callback can itself allocate and throw through GLU's C code, and a later failure can replace the first cause. A merge tolerance that GLU refuses, such as 2, crashes instead of raising an error, and running out of memory while the input points are copied escapes as std::bad_alloc. These cases should end in the module's usual geometry exception, with the first cause kept, and triangles should no longer be collected for a run that has already failed. Successful partitions must not change.

The rule for the callbacks stands above the struct: GLU calls back through C, so nothing may throw out of them, and failures are recorded in m_failure and raised afterwards. The present callbacks follow that rule only in part. Vertex and Combine catch std::bad_alloc around their vector growth, but the recording itself is an ordinary std::string assignment, and nothing protects that.

Begin shows this best. Its message about a primitive other than triangles is well over fifty characters, which is more than the common standard libraries keep inside the string object, so assigning it allocates. Error has the same problem with whatever gluErrorString returns. If memory is short at that moment, std::bad_alloc leaves the callback and has to cross GLU's C frames, where probably nothing can unwind it and the program ends. The short "out of memory" text usually fits without allocating, but that is luck rather than design.

The second weakness is which cause survives. Error checks that m_failure is empty, with the comment that later errors may only follow from the first. Begin, Vertex and Combine assign without checking. If GLU first reports an error and Vertex then runs out of memory, the present lines end with "out of memory" and the original cause is lost. The reasoning in Error's comment applies equally to the other three callbacks, so the check belongs in one place that all four use.

The third weakness concerns the merge tolerance. gluTessProperty is called before gluTessBeginPolygon, and it is gluTessBeginPolygon that gives GLU the this pointer as polygon data. GLU accepts a tolerance from 0 to 1 and reports anything outside that through the error callback. Before a polygon has begun, the polygon data is still null, so Of turns a null pointer into a reference and Error reads m_failure through it.

With a tolerance of 2 and a plain square, the present lines therefore crash inside Error before a single point has been handed over. With gluTessProperty called just after gluTessBeginPolygon, the same report arrives with the right object. GLU's text for an invalid value goes into m_failure, and Tessellate turns that into an exception after GLU has returned. The callers I know of pass 1e-5, which GLU accepts, so they get the same setting as before, applied before any vertex is handed over.

I could instead compare m_mergeTolerance with 0 and 1 myself, but that would repeat GLU's rule on our side and need a message of its own. Moving the call lets GLU stay the judge and uses the reporting path that exists for exactly this. Checking for null in Of would not help either, because there would be no object in which to record the failure.

For the recording, I set the room aside before GLU starts. Tessellate reserves FailureRoom characters, 128, in m_failure, and a new helper, Fail, copies at most m_failure.capacity() characters into it. An assignment that fits the capacity does not reallocate, so Fail can be noexcept. A text longer than the room is cut, which I accept: the Begin message fits easily, and GLU's own error texts are short phrases. Holding a const char* to a static text would avoid the copy, but m_failure is a std::string member, and changing its type would mean changing the class declaration for little gain.

Vertex and Combine then share a second helper, Collect, which runs a step that grows a vector and calls Fail if the step throws. It catches everything rather than only std::bad_alloc, because std::vector can also throw std::length_error past its largest size, and either way there is no more room. Collect is noexcept as well, and that is safe because the catch covers whatever the step throws and Fail does not throw.

Collect also returns at once when a failure has been recorded already. Take a contour with a finite coordinate of 1e200. GLU objects to coordinates that large as the vertex is handed over and reports an error, but it still does its sweep. Today Vertex goes on appending corners to m_corners, and Combine goes on appending points, for a result that is going to be discarded. Under the new lines both leave the vectors alone after the report, and the recorded cause is the same one as today.

Combine needs care, because GLU expects a vertex through out even when the run is lost. The present code writes index 0 only in its catch block. The new code writes AsVertexData(0) first and lets the step overwrite it with the real index after a successful append. With 7 input points, the first point GLU creates still becomes vertex 7, so the numbering that callers rely on is untouched. In a run that has failed, GLU gets index 0 and carries on, and nobody uses the value.

I considered abandoning the polygon as soon as an error is recorded, by deleting the tessellator without calling gluTessEndPolygon. That would save the sweep as well, but it depends on how each platform's GLU treats deletion with a polygon still open, and it may well report a further error on the way. Letting GLU finish while our callbacks do nothing costs some time in a run that fails anyway, and it stays within the normal call sequence.

The last gap is on our own side of the API. Building the partition at the end already turns std::bad_alloc into the geometry exception with "Out of memory.", but reserving m_records, m_vertices and m_corners and filling them does not. For a very large outline those reservations are a likely place to run out, and the caller sees a bare std::bad_alloc there. I put them in a try block, together with the reservation for m_failure, and throw the same exception from both places through a small OutOfMemory function. Building that exception needs a little memory of its own, just as the existing throw does, so a process with nothing left can still see std::bad_alloc.

The order inside the try block matters only in that everything is reserved before gluTessBeginPolygon. m_records is still reserved in full before it is filled, and it must not grow once GLU has been given the addresses of those coordinates, so I keep that order and its comment. The header comment also has to change, since it describes how failures are left in m_failure; it should now say that the first one is kept and that nothing is collected after it.

The easiest thing for a test to pin down is the tolerance: constructing the tessellator with 2 and partitioning a closed square must throw a StandardException, and the same square with 1e-5 must still give its two triangles. A second test can pass an outline with a coordinate of 1e200, expect an exception, and then run a valid outline on the same object, to check that the recorded failure does not carry over. The allocation paths need an allocator that fails on demand, so I would rely on review for them unless the test program already has such a hook.

@@ -3,8 +3,9 @@
  * Vertices travel through GLU as indexes disguised as pointers, and the callbacks collect them in
  * m_corners, while points GLU creates are appended to m_vertices. The object itself is the polygon
  * data that the callbacks receive, so one run's state lives in its members and two runs must not
- * overlap on the same object. Failures inside callbacks are left in m_failure, which Tessellate
- * turns into an exception once GLU has returned.
+ * overlap on the same object. The first failure inside a callback is left in m_failure, in room set
+ * aside before GLU starts, and nothing more is collected after it. Tessellate turns it into an
+ * exception once GLU has returned.
  */
 #include "geometry/GeoTesselator.h"
 
@@ -14,7 +15,9 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <sstream>
 
@@ -29,6 +32,16 @@
 };
 
 using TessPointer = std::unique_ptr<GLUtesselator, TessDeleter>;
+
+// The characters set aside for the text of a failure before GLU starts. A text longer than the room
+// there is gets cut.
+constexpr size_t FailureRoom = 128;
+
+// What is thrown when memory runs out on this side of GLU, before its sweep or after it.
+auto OutOfMemory()
+{
+    return detail::GeometryError("GeoTesselator::PerformPartition", "Out of memory.");
+}
 
 // GLU hands this value back untouched, so it need not be a real address: index 5 goes in as the
 // pointer value 5 and Vertex reads 5 again. It must never be dereferenced.
@@ -44,10 +57,33 @@
 {
     static GeoTesselator& Of(void* data) { return *static_cast<GeoTesselator*>(data); }
 
+    // Only the first cause is kept, as later ones may only follow from it. The text is cut to the
+    // room Tessellate has set aside, so recording it does not allocate and works when memory has
+    // run out.
+    static void Fail(GeoTesselator& self, const char* text) noexcept
+    {
+        if (!self.m_failure.empty()) return;
+        self.m_failure.assign(text, std::min(std::strlen(text), self.m_failure.capacity()));
+    }
+
+    // Runs a step that adds to the results and records a failure when it throws. Once a failure is
+    // recorded the results are going to be discarded, so no further step runs.
+    template <class Step>
+    static void Collect(GeoTesselator& self, const Step& step) noexcept
+    {
+        if (!self.m_failure.empty()) return;
+        try {
+            step();
+        } catch (...) {
+            // The steps only grow vectors, so whatever they throw means that there is no more room.
+            Fail(self, "out of memory");
+        }
+    }
+
     static void Begin(GLenum type, void* data)
     {
         // With the edge-flag callback registered GLU reports independent triangles only.
-        if (type != GL_TRIANGLES) Of(data).m_failure = "the tessellator reported a primitive other than triangles";
+        if (type != GL_TRIANGLES) Fail(Of(data), "the tessellator reported a primitive other than triangles");
     }
 
     // The flag itself is not needed; registering the callback is what matters, as Begin relies on
@@ -57,11 +93,7 @@
     static void Vertex(void* vertex, void* data)
     {
         GeoTesselator& self = Of(data);
-        try {
-            self.m_corners.push_back(static_cast<size_t>(reinterpret_cast<uintptr_t>(vertex)));
-        } catch (const std::bad_alloc&) {
-            self.m_failure = "out of memory";
-        }
+        Collect(self, [&] { self.m_corners.push_back(static_cast<size_t>(reinterpret_cast<uintptr_t>(vertex))); });
     }
 
     static void End(void*) {}
@@ -69,24 +101,20 @@
     static void Combine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data)
     {
         GeoTesselator& self = Of(data);
-        try {
+        // GLU expects a vertex here even in a run that has failed. Index 0 only lets it carry on,
+        // since the recorded failure discards the result.
+        *out = AsVertexData(0);
+        Collect(self, [&] {
             // The new point takes the next free index: with 7 input points the first one added
             // becomes vertex 7. This keeps the input numbering intact.
             self.m_vertices.emplace_back(coords[0], coords[1]);
             *out = AsVertexData(self.m_vertices.size() - 1);
-        } catch (const std::bad_alloc&) {
-            // GLU still expects a vertex here. The index only lets it carry on, since the recorded
-            // failure discards the result.
-            self.m_failure = "out of memory";
-            *out = AsVertexData(0);
-        }
+        });
     }
 
     static void Error(GLenum code, void* data)
     {
-        GeoTesselator& self = Of(data);
-        // The first cause is kept, as later errors may only follow from it.
-        if (self.m_failure.empty()) self.m_failure = reinterpret_cast<const char*>(gluErrorString(code));
+        Fail(Of(data), reinterpret_cast<const char*>(gluErrorString(code)));
     }
 };
 
@@ -141,23 +169,31 @@
     // All input lies in the xy plane, so the normal is given rather than estimated by GLU, and the
     // triangles come out counter-clockwise seen from positive z.
     gluTessNormal(tess.get(), 0.0, 0.0, 1.0);
-    gluTessProperty(tess.get(), GLU_TESS_TOLERANCE, m_mergeTolerance);
 
     size_t count = 0;
     for (const CPolyLine2D* contour : contours)
         count += contour->GetPointCount();
-    // Reserved in full, so that the coordinates GLU holds on to never move.
-    m_records.reserve(count);
-    // The spare places are for points added by Combine. Growing beyond them is allowed, because
-    // GLU refers to these vertices by index, not by address.
-    m_vertices.reserve(count + 8);
-    m_corners.reserve(3 * count);
-    for (const CPolyLine2D* contour : contours)
-        for (const CPoint2D& p : contour->GetPoints()) {
-            m_vertices.push_back(p);
-            m_records.push_back({p.x, p.y, 0.0});
-        }
+    try {
+        // Set aside before GLU starts, so that a callback can record a failure without allocating.
+        m_failure.reserve(FailureRoom);
+        // Reserved in full, so that the coordinates GLU holds on to never move.
+        m_records.reserve(count);
+        // The spare places are for points added by Combine. Growing beyond them is allowed, because
+        // GLU refers to these vertices by index, not by address.
+        m_vertices.reserve(count + 8);
+        m_corners.reserve(3 * count);
+        for (const CPolyLine2D* contour : contours)
+            for (const CPoint2D& p : contour->GetPoints()) {
+                m_vertices.push_back(p);
+                m_records.push_back({p.x, p.y, 0.0});
+            }
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory();
+    }
     gluTessBeginPolygon(tess.get(), this);
+    // Error receives this object only once the polygon has begun, so the tolerance is set here: a
+    // value GLU refuses, such as 2, is then recorded like any other failure.
+    gluTessProperty(tess.get(), GLU_TESS_TOLERANCE, m_mergeTolerance);
     // The index runs on across contours to match the order of m_vertices: after an outline of 4
     // points, the first hole starts at 4, not 0.
     size_t index = 0;
@@ -177,7 +213,7 @@
     try {
         return std::make_unique<CPartition2D>(std::move(m_vertices), m_corners, false, 0.0);
     } catch (const std::bad_alloc&) {
-        throw detail::GeometryError("GeoTesselator::PerformPartition", "Out of memory.");
+        throw OutOfMemory();
     }
 }
 
